When the connection-bitmap test of the status sweep fails, its output does not say where the recorded pass departs from the expected one. A pass can hold hundreds of requests, and the printed lists break off long before their end. A failure should name the first request that is wrong, missing or surplus, with its bytes and both lengths, and that report should itself be tested.

The connection-bitmap test ends each round with EXPECT_EQ on two std::vector<Bytes>, got and expected. As a check this is sound, because it fails on any difference in order, content or length. The weak part is what it prints. GoogleTest writes out only the first 32 elements of a container and then an ellipsis, and it writes every printable byte both as a decimal and as hex. The sweep sends 49 requests per joint and 13 for the main board, so even a pass with one joint is 62 requests long, and a full hand gives 993.

Take a pass for one joint in which request 49, the first main-board entry, goes out with subindex 1 instead of 0. Under the present comparison the failure shows two lists whose visible parts are identical, followed by the bitmap as a number. The reader learns that something differs, but not what. With the new comparison the message reads "request 49: 70 51 00 01 00 00 instead of 70 51 00 00 00 00 (62 requests, 62 expected)", and the bitmap still follows it.

I put this into a helper, same_pass, that returns a testing::AssertionResult. An ASSERT_EQ on the sizes followed by a loop over the requests would also give a position, but it stops at the size when a request has been lost, and the place of the loss is then the very thing I want to know. std::mismatch with both end iterators handles unequal lengths without a separate size check. The helper succeeds only when both iterators reach their ends together, which is exactly equality of the two lists, so EXPECT_TRUE on it is as strict as the EXPECT_EQ it replaces. It also remains a non-fatal check, so the remaining bitmaps still run after a failure.

The edge cases are the two ends. If the recorded pass is a prefix of the expected one, there is no recorded request to print, and dereferencing that iterator would be an error, so the helper writes "nothing" in its place. The same holds the other way round for a surplus request. The hex function leaves a space after each byte, so I build the sentence around that space instead of trimming the text.

A comparison helper that wrongly reports success would silently disable the test that relies on it, so it needs a test of its own. That test starts from the expected pass of one joint and pins four outcomes: equal lists succeed, a changed request 49 is named with both byte strings, a missing last request is reported as request 61 with "nothing" on the recorded side, and a surplus one is reported with "nothing" on the expected side. None of this needs a panel or a socket, so a plain TEST is enough.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// Compares a recorded pass with the expected one and names the first request that differs.
+// EXPECT_EQ on the two lists would print no more than their first 32 entries, which look alike when
+// the difference lies further on.
+::testing::AssertionResult same_pass(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // hex() ends in a space, and so does the word that stands in for a request past the end.
+    return ::testing::AssertionFailure()
+           << "request " << (g - got.begin()) << ": " << (g == got.end() ? "nothing " : hex(*g)) << "instead of "
+           << (e == expected.end() ? "nothing " : hex(*e)) << "(" << got.size() << " requests, " << expected.size()
+           << " expected)";
+}
+
 // Packs a version as the board reports it: major in the lowest byte, then minor, patch and the
 // letter on top. 3.1.0-D becomes 0x44000103. A letter of 0 stands for a version without one. The
 // cast through unsigned char keeps a negative char from spreading its sign over the other bytes.
@@ -127,8 +140,29 @@
         const auto got = datagrams_until_marker();
         const auto expected = expected_pass(bitmap, false);
         EXPECT_EQ(top->manager->sweep_request_count(), static_cast<int>(expected.size()));
-        EXPECT_EQ(got, expected) << "bitmap " << bitmap;
-    }
+        EXPECT_TRUE(same_pass(got, expected)) << "bitmap " << bitmap;
+    }
+}
+
+TEST(PassComparison, NamesTheFirstRequestThatDiffers) {
+    // One joint gives 49 + 13 requests, counted from 0, so request 49 is the main board's first.
+    const auto expected = expected_pass(0b1, false);
+    EXPECT_TRUE(same_pass(expected, expected));
+    auto wrong = expected;
+    wrong.at(49) = read_request(0x5100, 1);
+    const auto differing = same_pass(wrong, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "request 49: 70 51 00 01 00 00 instead of 70 51 00 00 00 00 (62 requests, 62 expected)");
+    // A pass that ends early or runs on is reported at the place where the shorter list stops.
+    auto cut = expected;
+    cut.pop_back();
+    const auto missing = same_pass(cut, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "request 61: nothing instead of 70 51 b0 01 00 00 (61 requests, 62 expected)");
+    const auto surplus = same_pass(expected, cut);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "request 61: 70 51 b0 01 00 00 instead of nothing (62 requests, 61 expected)");
 }
 
 TEST_F(SweepTest, SystemVersionEntriesOnlyWithAFirmwareThatReportsThem) {
